On low and medium graphics quality, the menu's lamp does not light the backdrop properly. The floor is brightest near the soldier stand instead of under the lamp, and the back wall and its stripe get no lamp light, although part of each is within the lamp's range. High quality, which lights every pixel, does not have this problem. The lamp's pool should fall under the lamp on the floor, and its faint reach should show on the wall and stripe, at these qualities too. Colours, outlines and object names should stay; the wall and stripe may become flat, front-facing surfaces.

The lamp is a point light at (-1.5, 2.5, -2.2) with a range of 6. On low and medium quality the renderer works out point light at the corners of triangles and interpolates between them, and only high quality does it at every pixel. A large surface therefore needs corners inside the lamp's range, spaced closely enough to follow how the light falls off. The backdrop's large surfaces do not have them.

The floor is a 30 by 30 plane split into 6 cells a side, so its corners are 5 units apart. The point directly under the lamp is (-1.5, 0, -2.2), which is 2.5 from it. The corners of the cell around that point are (0, 0, 0), (0, 0, -5), (-5, 0, 0) and (-5, 0, -5), at distances of about 3.65, 4.04, 4.83 and 5.13. No interpolated point in that cell can be brighter than its brightest corner, so the peak of the pool lands at the world origin, close to the soldier stand at (0.05, 0, 0.1), and the floor under the lamp is dimmer than that.

The wall fails differently. It is a 16 by 6 by 0.4 box centred at z 3.5, so its front face is at 3.3, which is 5.5 from the lamp along z. That is within the range of 6, so a patch of the wall about 2.4 units in radius should receive some light. However, the box has corners only at its ends. The nearest one, (-8, 0, 3.3), is about 8.9 from the lamp, so every corner evaluates to nothing and the whole face stays unlit. The stripe is also a 16 unit long box, and its nearest corners are about 8.5 away, so it has the same fault.

The cure is to give these surfaces more corners. I choose a cell length of at most 1 unit, which is well under the lamp's 2.5 height above the floor. The cell count follows from the longer side of the surface, so resizing the floor or the wall later cannot silently bring the coarse grid back. I also name the lamp's position and range next to the cell length, because the length is only right in relation to them, and the light takes its values from those names.

With the new lines the floor gets 30 cells a side and its corners fall on whole units. The ones nearest to the point under the lamp are (-1, 0, -2) and (-2, 0, -2), both about 2.56 from the lamp, so the peak is now practically under it. The wall gets 16 cells a side, each 1 wide and 0.375 high. Its corner at (-1, 2.625, 3.3) is about 5.52 from the lamp, inside the range, so the faint patch appears there as it does on high quality.

A box cannot be split into cells, but a plane can. I considered building the wall from a row of smaller boxes. That would multiply the scene objects, hide faces between neighbours and either change the name Menu_BackWall or repeat it. The menu camera is fixed in front of the backdrop, so the wall's back, top and ends are never in view, and one upright plane gives the same picture. Raising the lamp's range or intensity would not help either: it would alter high quality as well and still leave the floor's peak in the wrong place.

The plane primitive faces +Y, so it has to be pitched by -90 degrees to face the camera. A positive pitch turns up towards forward in this left-handed frame, so -90 turns up towards -Z, and the plane's own z axis becomes the wall's height. The opposite sign would show the camera the back of the surface. The wall's centre moves from z 3.5 to 3.3 so that the visible face stays exactly where it is.

The stripe keeps its position at z 3.28, now as a flat surface 0.02 in front of the wall, which keeps the two from competing for the same depth. Its old front face was at 3.255, a difference of 0.025 that should not be noticeable from about 7 units away. It loses its thin underside, which the camera sees almost edge on. Its cells are very flat, but it adds only 512 triangles.

The cost is small. The floor goes from 72 triangles to 1800 and the wall from 12 to 512. All three surfaces are still static renderers, so they are merged with the rest of the static backdrop. The crates stay as boxes, since a side of 1 or less already gives them corners close together.

A test should take the floor, wall and stripe meshes, place their corners in the world and measure the distance to the lamp. It should require the nearest floor corner to be under 2.6 away, and the wall and stripe each to have a corner within 6. It should also check that the wall's and the stripe's transformed up axis points to -Z, which catches a wrong pitch sign.

@@ -15,6 +15,9 @@
 #include "game/menu/ModelTurntable.h"
 #include "game/profile/GameSetting.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sl {
 namespace {
 
@@ -27,6 +30,15 @@
 // smaller gun models still look large.
 const Vector3 kGunStand{0.15f, 0, -0.9f};
 const Vector3 kSoliderStand{0.05f, 0, 0.1f};
+
+// The warm lamp, up on the left between the camera and the stands. Its range just reaches the
+// back wall, which is 5.5 units behind it.
+const Vector3 kLampPosition{-1.5f, 2.5f, -2.2f};
+constexpr float kLampRange = 6;
+// Low and medium graphics quality work out the lamp's light only at the corners of triangles, so
+// the large surfaces are split into cells no longer than this. It has to stay well below the
+// lamp's height above the floor, or the pool of light moves away from under the lamp.
+constexpr float kLitCellSize = 1;
 
 Palette menuPalette() {
     Palette p;
@@ -41,16 +53,35 @@
     return p;
 }
 
-void staticBox(Engine& engine, const char* name, const Vector3& size, const Vector3& position,
-               std::shared_ptr<const Material> material, float yaw = 0) {
+void staticMesh(Engine& engine, const char* name, std::shared_ptr<const Mesh> mesh,
+                const Vector3& position, const Vector3& eulerAngles,
+                std::shared_ptr<const Material> material) {
     GameObject& o = engine.createObject(name);
     o.transform().setPosition(position);
-    o.transform().setEulerAngles({0, yaw, 0});
-    MeshRenderer& r = o.addComponent<MeshRenderer>(primitives::box(size), std::move(material));
+    o.transform().setEulerAngles(eulerAngles);
+    MeshRenderer& r = o.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
     r.setStatic(true);
 }
 
-// Positions are box centres, with the floor at height 0. The second crate shows the sum: the first
+void staticBox(Engine& engine, const char* name, const Vector3& size, const Vector3& position,
+               std::shared_ptr<const Material> material, float yaw = 0) {
+    staticMesh(engine, name, primitives::box(size), position, {0, yaw, 0}, std::move(material));
+}
+
+// A flat surface facing +Y with enough corners for the lamp's light to fall on.
+std::shared_ptr<const Mesh> litPlane(const Vector2& size) {
+    const float longerSide = std::max(size.x, size.y);
+    return primitives::plane(size, static_cast<int>(std::ceil(longerSide / kLitCellSize)));
+}
+
+// An upright surface of the given width and height, seen from the camera's side only: the pitch
+// of -90 turns the plane's +Y face towards -Z.
+void staticWall(Engine& engine, const char* name, const Vector2& size, const Vector3& position,
+                std::shared_ptr<const Material> material) {
+    staticMesh(engine, name, litPlane(size), position, {-90, 0, 0}, std::move(material));
+}
+
+// Positions are the shapes' centres, with the floor at height 0. The second crate shows the sum: the first
 // is 1 high and centred at 0.5, so its top is at 1.0, and a 0.8 crate resting on it is centred at
 // 1.0 + 0.4 = 1.4.
 void buildBackdrop(Engine& engine) {
@@ -58,12 +89,11 @@
     auto wall = Material::make("Menu_Wall", Rgba::hex(0x2A3240));
     auto crate = Material::make("Menu_Crate", Rgba::hex(0x6B5433));
     auto stripe = Material::make("Menu_Stripe", Rgba::hex(0x8C7428));
-    GameObject& ground = engine.createObject("Menu_Floor");
-    ground.addComponent<MeshRenderer>(primitives::plane({30, 30}, 6), floor).setStatic(true);
-    staticBox(engine, "Menu_BackWall", {16, 6, 0.4f}, {0, 3, 3.5f}, wall);
-    // The wall's front face is at 3.5 - 0.2 = 3.3; the stripe spans 3.255 to 3.305, so it sinks
-    // slightly into the wall and leaves no gap.
-    staticBox(engine, "Menu_Stripe", {16, 0.06f, 0.05f}, {0, 2.4f, 3.28f}, stripe);
+    staticMesh(engine, "Menu_Floor", litPlane({30, 30}), {0, 0, 0}, {0, 0, 0}, floor);
+    staticWall(engine, "Menu_BackWall", {16, 6}, {0, 3, 3.3f}, wall);
+    // The stripe is 0.02 in front of the wall: too little to show as a gap, enough to keep the two
+    // surfaces from flickering through each other.
+    staticWall(engine, "Menu_Stripe", {16, 0.06f}, {0, 2.4f, 3.28f}, stripe);
     staticBox(engine, "Menu_Crate_1", {1, 1, 1}, {-3.2f, 0.5f, 2.2f}, crate, 12);
     staticBox(engine, "Menu_Crate_2", {0.8f, 0.8f, 0.8f}, {-3.0f, 1.4f, 2.3f}, crate, -20);
     staticBox(engine, "Menu_Crate_3", {1, 1, 1}, {3.4f, 0.5f, 2.0f}, crate, -8);
@@ -88,10 +118,10 @@
     Light& light = sun.addComponent<Light>(Light::Kind::Directional);
     light.intensity = 0.8f;
     GameObject& lamp = engine.createObject("Menu_Lamp");
-    lamp.transform().setPosition({-1.5f, 2.5f, -2.2f});
+    lamp.transform().setPosition(kLampPosition);
     Light& fill = lamp.addComponent<Light>(Light::Kind::Point);
     fill.color = Rgba::hex(0xFFD9A0);
-    fill.range = 6;
+    fill.range = kLampRange;
     buildBackdrop(engine);
 
     MenuStage stage;
